When one of the tasks in the expanded island changes, setTasks() throws away every row and builds all of them again. A press in progress on another task's complete or snooze button is lost, and so is the keyboard focus in the list. Rows whose task and overdue state are unchanged should survive an update and move to their new place if the order changed. If a focused task's own row has to be replaced, the focus should stay on the same button of that task. Tab should go through the rows from top to bottom.

setTasks() compares the tasks to show and their overdue flags with shownTasks_ and shownOverdue_, and returns early when both are equal. That check is all or nothing. As soon as one task differs, qDeleteAll(rows_) destroys every row, and the loop builds a new StatusIslandTaskRow for each task in `shown`, including those that look exactly as before.

A row is more than a picture, because it holds two buttons with state of their own. Suppose the user has the mouse down on the snooze button of the first task while the third task changes for some other reason. The pressed button is deleted, the release reaches a new button that was never pressed, and no click follows. Keyboard focus has the same problem: the focused button is deleted, and nothing in setTasks() puts the focus back.

What I want is to treat the update task by task. A row can stay if it was built for an equal task with the same overdue flag. Those are the two things the early return already compares, so I am not inventing a new idea of sameness. That check also already lets a row live on with the `now` it was built with, as long as no flag changes, so keeping a row across a change to another task asks nothing new of it.

Take tasks A, B and C on screen, and let B get a new title. Today the three rows are deleted and three are built. With the new code, reusableRows() returns the row of A, a null pointer and the row of C. Only B's row is deleted and built again, and rows() returns the same pointers as before at positions 0 and 2.

Now take five tasks A to E, of which A to D are shown, and let A be completed. The new selection is B, C, D, E. Today four rows are deleted and four are built. With the new code B, C and D keep their rows and E gets a new one. With a titleHeight of 28 the first row starts at 29, and kHeight is 50, so layoutChildren() moves B from 79 to 29, C from 129 to 79 and D from 179 to 129. The new row of E goes to 179.

I match by searching the old rows instead of comparing position by position. A positional comparison would find nothing to keep in that second example, because every task has moved up by one, and completing a task is the most ordinary change in this list. The search is a nested loop, but kMaximumRows is 4, so it makes at most sixteen comparisons and a hash would gain nothing.

Another way would be to keep one row per position and give it a new task. StatusIslandTaskRow only takes its task in the constructor and has no setter, so that would mean changing another class. It would also be worse for the user: a press that began on one task could end as a click on another. When the row belongs to the task, the callbacks with their captured id stay correct wherever the row moves.

A moved row deserves a thought of its own. If the pressed button shifts by 50 while the mouse stays still, the release lands outside it, and QAbstractButton does not count that as a click. I think this is the right outcome, since the pointer is no longer over the button that was pressed. The press survives for rows that keep their place, as those of A and C do when B gets a new title.

Two equal entries in the selection are unlikely, but they must not share a widget, or rows_ would hold the same pointer twice and one entry would have no visible row. reusableRows() therefore skips a row that it has already given out. On the first call there are no rows, so the inner loop does not run and every entry is null. The empty std::optional is read through value_or() with an empty list, and the early return still lets a first empty selection through.

When the focused task itself changes, its row cannot be kept. Before I delete the outdated rows I note the task id and which of the two buttons has the focus, and after the layout I focus the same button in the row with that id. Qt probably moves the focus somewhere by itself while the old button goes away, so the explicit call has to come afterwards. If the task has left the list, no row matches and the focus stays wherever Qt put it. I do not want to hand it to a different task, because a second key press would then act on that task.

Keeping rows brings one side effect that has to be dealt with. Qt builds the Tab chain from the order in which widgets are created, and until now that was the order on the screen because all rows were new. If a task X is inserted above A, B and C, its row is the newest, and Tab would reach it last. orderTabs() therefore chains the buttons again from the top row down, the complete button before the snooze button. Within a row that is probably the order they already have.

The callbacks, the call to show() and the final layoutChildren() and update() remain. The update() is still needed even if every row survives a reordering, because a caller may wait for painted() after a change. The separator above the lower button also depends on the number of rows. In layoutChildren() the same setGeometry() call places new rows and moves kept ones, so it only needs a comment saying so.

The shownTasks_ and shownOverdue_ lists must be read for the matching before they are overwritten, because row i of rows_ belongs to entry i of both. The matching therefore comes first, and the two assignments follow it. All three lists are filled together in setTasks(), so their lengths always agree.

A test should compare the pointers from rows() before and after an update: unchanged tasks keep theirs after a neighbour is edited, after the first task leaves, and after two tasks swap places. A task that turns overdue must get a new row, while the others keep theirs. A further test can press a button in the first row, change the third task, release, and expect one callback with the first task's id. For the focus, the window has to be active, since hasFocus() is false otherwise; the test then changes the focused task and expects the same button of its new row to have the focus.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the list part of the expanded island. setTasks() decides whether the shown
- * rows are out of date and, if so, replaces them; layoutChildren() then places the rows and both
+ * rows are out of date and, if so, replaces those whose task changed and keeps the others, with
+ * any press or keyboard focus they hold; layoutChildren() then places the rows and both
  * buttons, and paintEvent() draws what is not a child widget: the heading, the two separator lines
  * and the empty message. Both take their vertical positions from titleRowHeight(), so a change
  * there moves widgets and painting together. Clicks travel back out through the callbacks in
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vellomark {
 namespace {
@@ -40,6 +43,80 @@
 double titleRowHeight()
 {
     return std::ceil(QFontMetricsF(labelFont()).height()) + kTitleRowBottomPadding;
+}
+
+// Finds, for each entry of `tasks`, the row that already shows that task with the same overdue
+// state, and gives null where a new row is needed. Row k was built for shownTasks[k] and
+// shownOverdue[k], so these three lists have the same length. No row is given out twice, even if
+// two entries are equal.
+QList<StatusIslandTaskRow*> reusableRows(const QList<StatusIslandTaskRow*>& rows,
+                                         const TodoTaskList& shownTasks, const QList<bool>& shownOverdue,
+                                         const TodoTaskList& tasks, const QList<bool>& overdue)
+{
+    QList<StatusIslandTaskRow*> found;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        StatusIslandTaskRow* match = nullptr;
+        for (qsizetype k = 0; k < rows.size() && !match; ++k) {
+            const bool same = shownOverdue[k] == overdue[i] && shownTasks[k] == tasks[i];
+            if (same && !found.contains(rows[k])) {
+                match = rows[k];
+            }
+        }
+        found.append(match);
+    }
+    return found;
+}
+
+enum class RowControl { complete, snooze };
+
+// The keyboard focus inside the list, told by task, so that it can outlive the row that holds it.
+struct RowFocus {
+    QUuid taskId;
+    RowControl control = RowControl::complete;
+};
+
+// The focus held by a button of one of `rows`, or nothing when it is elsewhere.
+std::optional<RowFocus> focusIn(const QList<StatusIslandTaskRow*>& rows)
+{
+    for (const StatusIslandTaskRow* row : rows) {
+        if (row->completeButton()->hasFocus()) {
+            return RowFocus{row->task().id, RowControl::complete};
+        }
+        if (row->snoozeButton()->hasFocus()) {
+            return RowFocus{row->task().id, RowControl::snooze};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same task. Does nothing when the task has left the
+// list: the focus must not end up on a button that acts on another task.
+void restoreFocus(const RowFocus& focus, const QList<StatusIslandTaskRow*>& rows)
+{
+    for (const StatusIslandTaskRow* row : rows) {
+        if (row->task().id != focus.taskId) {
+            continue;
+        }
+        QAbstractButton* button =
+            focus.control == RowControl::complete ? row->completeButton() : row->snoozeButton();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Makes the Tab key follow the rows from top to bottom. Qt's own order is that of creation, which
+// differs as soon as a new row stands above a kept one.
+void orderTabs(const QList<StatusIslandTaskRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const StatusIslandTaskRow* row : rows) {
+        for (QAbstractButton* button : {row->completeButton(), row->snoozeButton()}) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
 }
 
 // A borderless button labelled with a text and a symbol (before or after it), drawn in one
@@ -146,13 +223,27 @@
     if (shownTasks_ && *shownTasks_ == shown && shownOverdue_ == overdue) {
         return;
     }
+    // Looked up before shownTasks_ and shownOverdue_ are overwritten, because they say what the
+    // present rows were built for.
+    const QList<StatusIslandTaskRow*> reusable =
+        reusableRows(rows_, shownTasks_.value_or(TodoTaskList()), shownOverdue_, shown, overdue);
     // Until the first call shownTasks_ holds no value, which differs from an empty list, so even a
     // first empty selection is laid out and painted.
     shownTasks_ = shown;
     shownOverdue_ = overdue;
-    qDeleteAll(rows_);
+    // Only the rows without a further use are deleted. A button that is pressed or focused in one
+    // of the others stays so.
+    QList<StatusIslandTaskRow*> outdated = rows_;
+    outdated.removeIf([&reusable](StatusIslandTaskRow* row) { return reusable.contains(row); });
+    const std::optional<RowFocus> lostFocus = focusIn(outdated);
+    qDeleteAll(outdated);
     rows_.clear();
-    for (const TodoTask& task : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (reusable[i]) {
+            rows_.append(reusable[i]);
+            continue;
+        }
+        const TodoTask& task = shown[i];
         // The callbacks keep their own copy of the id, because `task` refers to a local list that
         // is gone when they run.
         const QUuid id = task.id;
@@ -174,7 +265,12 @@
         row->show();
         rows_.append(row);
     }
+    orderTabs(rows_);
     layoutChildren();
+    // After the deletion above, during which Qt may have moved the focus to another widget.
+    if (lostFocus) {
+        restoreFocus(*lostFocus, rows_);
+    }
     update();
 }
 
@@ -197,6 +293,7 @@
     capture_->setGeometry(width() - kSidePadding - captureWidth, 0, captureWidth, labelHeight);
 
     int y = titleHeight + 1;
+    // Places new rows and moves the ones that setTasks() kept to their present position.
     for (StatusIslandTaskRow* row : rows_) {
         row->setGeometry(0, y, width(), StatusIslandTaskRow::kHeight);
         y += StatusIslandTaskRow::kHeight;
